The message tests check translation only on a few hand-picked strings. The start-up test whose name promises that every message string is translatable looks at a fixed list of names, and only one of the counted messages is ever translated to see which words a count of one gets. A string or counted pair outside those samples could stop taking translations unnoticed. Please have the tests hold every registered message to the translation rules: fitting texts accepted, unfitting ones refused, defaults restorable, names registered once, and each counted message in the table checked with translated words.

The start-up test is called EveryMessageStringIsTranslatableRightAfterConstruction, but what follows its fixture is a loop over names written out by hand. A name somebody registers later is covered only if that person also remembers to extend the list. The name of the test therefore claims more than its checks establish, and that is the gap I want to close first.

The same habit shows in the other message tests. The one about single registration tries a second Register for CardAbsent and AllMusic and then compares the count. The one about counts goes through a table of pairs in their built-in words, but right after the loop it translates only TracksMissing. Each of these rules is meant for the whole table, and each is tested on a sample.

The rules themselves are clear. SetText refuses a text whose placeholders differ from those of the built-in text, and Text falls back to the built-in text when a variable was written directly with placeholders that do not fit. FmtCount uses the words for many also for a count of one when a language file translated only those. None of these rules makes an exception for particular names, so they can be checked by a loop.

The object already offers what a loop needs: Count and Name walk the registered strings, and DefaultText gives the built-in text of each. The only difficulty is finding a valid translation for a string whose text the test does not know. Putting a fixed mark in front of the built-in text solves that. The placeholders keep their kinds and order, so the result must be accepted, and it still differs visibly from the built-in text.

I call the mark TranslationMark and give it the value "T: ". Two small helpers next to TManagerFixture use it. TranslateEveryMessage sets the marked text for every name and expects each SetText to succeed. ExpectEveryMessageText compares every current text with its built-in text behind a given mark, where an empty mark means that nothing is translated. Both print the name on failure, because a failing loop without the name would be tiresome to trace.

The obvious alternative is to extend the handwritten list in the start-up test. I decide against it, because the list would be out of date again at the next new message. I do keep the list as it stands, though. A loop over Count can only see what is registered, so it cannot notice that a name such as "could_not_add" has vanished altogether. The explicit names catch a missing string, and the loop catches a registered string that refuses a translation.

For the general rule I want one test that takes each message through the whole cycle. Take AllMusic, whose built-in text is "All music". The text "%s All music" has one placeholder too many, so SetText must return false and Text must still give "All music". If the same unfitting text is then written through Variable, Text must again give "All music". The text "100%% All music" must be accepted, since "%%" counts as no placeholder, and Text then returns exactly that string.

Putting the surplus "%s " at the front rather than at the end is deliberate. Whatever the built-in text holds, and whatever it ends with, the sequence of placeholders becomes one longer than before, so the refusal is certain for every message, including those without any placeholder. I also test the refusal while the message still has its built-in text. Whether a refused text leaves an earlier translation in place is a separate question that I do not want to settle by assumption.

After that loop every message holds a translation with a percent sign, which is a good starting point for ResetToDefaults. The test expects the built-in texts to be back, translates everything with the mark, checks the marked texts, and resets once more. That covers the way back for the whole table and not just for a single string.

For registration I extend the existing test with a loop over the names counted at its start. Each second Register must raise EBvException, and the built-in text must equal the one in a freshly constructed TManagerMessages. Comparing only the count would miss a Register that raises after it has already overwritten the text. The test then registers "later", which is a new name, and expects the count to grow by one, the name to stand at the old count as its index, and a fitting translation to be accepted. The line after it, which expects "All music", still holds because nothing there translates AllMusic.

The counted messages need the most care, because two texts interact. Take CardDbChanged with the card "E:". Under the present lines a count of 2 must contain "loses 2 tracks from" and a count of 1 "loses 1 track from", both in the built-in words, and this pair is never translated. Under the new lines, once only the words for many carry the mark, the text for 1 must start with "T: " and must not contain "loses 1 track from", so the built-in words for one can no longer appear between translated sentences.

When the words for one are translated as well, the text for 1 must be exactly the mark followed by the earlier built-in text for 1, while the text for 2 stays the marked one for many. I also check the reverse case, where only the words for one are translated: a count of 2 must then give the untouched built-in text. To compare whole texts I keep the results of fmt(2) and fmt(1) from before any translation, which is stricter than searching for a fragment.

Each pass through the table has to end with ResetToDefaults. The lines after the loop translate TracksMissing alone and expect its German words for a count of one, which works only while TracksMissingOne still has its built-in text. If the marked text were left behind, those checks would fail for a reason that has nothing to do with them. With the reset at the end of each pass they see the same state as today.

In the start-up test I translate everything directly after the fixture is constructed and before anything else runs, since that is the moment the test is about. I extend its comment to say so. The test of the built-in texts also gains a check that each listed name is reported by IsRegistered and that "no such" is not. All of this touches tests only and removes no existing check. The new expectations rest on the documented behaviour of TManagerMessages, so they should hold with the program as it is, though a full run still has to confirm that.

@@ -24,6 +24,26 @@
     TScriptedManagerUi Ui;
     TTrackManager Manager{Ui, {WindowsPathOf(Folder.Path()) + "\\", {}}};
 };
+
+// In front of a built-in text this makes a translation that fits: the placeholders stay
+// as they are.
+const std::string TranslationMark = "T: ";
+
+// Gives every message a translation by its name, as a language file does.
+void TranslateEveryMessage(TManagerMessages& m) {
+    for (int i = 0; i < m.Count(); ++i) {
+        const std::string& name = m.Name(i);
+        EXPECT_TRUE(m.SetText(name, TranslationMark + m.DefaultText(name))) << name;
+    }
+}
+
+// Expects every message's current text to be its built-in one with `mark` in front.
+void ExpectEveryMessageText(const TManagerMessages& m, const std::string& mark) {
+    for (int i = 0; i < m.Count(); ++i) {
+        const std::string& name = m.Name(i);
+        EXPECT_EQ(mark + m.DefaultText(name), m.Text(name)) << name;
+    }
+}
 
 } // namespace
 
@@ -39,6 +59,11 @@
     EXPECT_EQ("Type name of playlist:", m.Text(MessageName::TypeNameOfPlaylist));
     EXPECT_EQ("You need to free %s Kbytes.", m.Text(MessageName::NotEnoughSpace2));
     EXPECT_EQ("Create new playlist", m.Text(MessageName::CreatePlaylist));
+    // Until a language file is applied, every message has its built-in text.
+    ExpectEveryMessageText(m, "");
+    for (int i = 0; i < m.Count(); ++i)
+        EXPECT_TRUE(m.IsRegistered(m.Name(i))) << m.Name(i);
+    EXPECT_FALSE(m.IsRegistered("no such"));
     EXPECT_THROW(m.Text("no such"), EBvException);
 }
 
@@ -66,6 +91,31 @@
     EXPECT_EQ("Kein Platz: a.mp3", m.Fmt(MessageName::SkeepingFile, {"a.mp3"}));
 }
 
+// The rules for a translation hold for every message of the table, whatever its text.
+TEST(ManagerMessages, EveryMessageTakesAFittingTranslationAndRefusesAnother) {
+    TManagerMessages m;
+    for (int i = 0; i < m.Count(); ++i) {
+        const std::string& name = m.Name(i);
+        // One placeholder too many: refused by name, and not used when it was written
+        // into the variable directly.
+        const std::string tooMany = "%s " + m.DefaultText(name);
+        EXPECT_FALSE(m.SetText(name, tooMany)) << name;
+        EXPECT_EQ(m.DefaultText(name), m.Text(name)) << name;
+        m.Variable(name) = tooMany;
+        EXPECT_EQ(m.DefaultText(name), m.Text(name)) << name;
+        // A percent sign is no placeholder.
+        const std::string percent = "100%% " + m.DefaultText(name);
+        EXPECT_TRUE(m.SetText(name, percent)) << name;
+        EXPECT_EQ(percent, m.Text(name)) << name;
+    }
+    m.ResetToDefaults();
+    ExpectEveryMessageText(m, "");
+    TranslateEveryMessage(m);
+    ExpectEveryMessageText(m, TranslationMark);
+    m.ResetToDefaults();
+    ExpectEveryMessageText(m, "");
+}
+
 // Each name is registered once: a second text under a name that is there would be left
 // unused without a word, so registering it again raises (and a table that named one twice
 // would fail every construction).
@@ -75,7 +125,19 @@
     EXPECT_THROW(m.Register(MessageName::CardAbsent, "The memory card %s is not there."),
                  EBvException);
     EXPECT_THROW(m.Register(MessageName::AllMusic, "Everything"), EBvException);
+    // The same for every name, and the text that is there stays.
+    const TManagerMessages fresh;
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = m.Name(i);
+        EXPECT_THROW(m.Register(name, "Another text"), EBvException) << name;
+        EXPECT_EQ(fresh.DefaultText(name), m.DefaultText(name)) << name;
+    }
     EXPECT_EQ(count, m.Count());
+    // A new name goes after those there and takes a translation as they do.
+    m.Register("later", "Later %s");
+    EXPECT_EQ(count + 1, m.Count());
+    EXPECT_EQ("later", m.Name(count));
+    EXPECT_TRUE(m.SetText("later", "Danach %s"));
     EXPECT_EQ("All music", m.Text(MessageName::AllMusic));
     // The texts that were written as bare literals once are translatable now.
     EXPECT_TRUE(m.SetText(MessageName::CouldNotAdd, "Nicht hinzugefügt: %s (%s)"));
@@ -138,6 +200,25 @@
         EXPECT_NE(std::string::npos, fmt(2).find(c.Many)) << fmt(2);
         EXPECT_NE(std::string::npos, fmt(1).find(c.Single)) << fmt(1);
         EXPECT_EQ(std::string::npos, fmt(0).find(c.Single)) << fmt(0);
+        // The words for many, once translated, serve for one too until the words for one
+        // are translated as well.
+        const std::string many = fmt(2);
+        const std::string single = fmt(1);
+        const std::string manyText = TranslationMark + m.DefaultText(c.Name);
+        const std::string oneText = TranslationMark + m.DefaultText(c.One);
+        EXPECT_TRUE(m.SetText(c.Name, manyText)) << c.Name;
+        EXPECT_EQ(TranslationMark + many, fmt(2));
+        EXPECT_EQ(0u, fmt(1).rfind(TranslationMark, 0)) << fmt(1);
+        EXPECT_EQ(std::string::npos, fmt(1).find(c.Single)) << fmt(1);
+        EXPECT_TRUE(m.SetText(c.One, oneText)) << c.One;
+        EXPECT_EQ(TranslationMark + single, fmt(1));
+        EXPECT_EQ(TranslationMark + many, fmt(2));
+        // Translated for one only: the words for many stay the built-in ones.
+        m.ResetToDefaults();
+        EXPECT_TRUE(m.SetText(c.One, oneText)) << c.One;
+        EXPECT_EQ(TranslationMark + single, fmt(1));
+        EXPECT_EQ(many, fmt(2));
+        m.ResetToDefaults();
     }
     // Translated for many only: its own words for one too.
     ASSERT_TRUE(m.SetText(MessageName::TracksMissing, "Es fehlen %s Titel."));
@@ -153,8 +234,11 @@
 
 TEST(TrackManagerStartup, EveryMessageStringIsTranslatableRightAfterConstruction) {
     // A language file is applied at start-up, before any update or card command
-    // has run, so the strings of those commands must already be registered.
-    TManagerFixture f;
+    // has run, so the strings of those commands must already be registered, and
+    // every registered string must take a translation.
+    TManagerFixture f;
+    TranslateEveryMessage(f.Manager.Messages);
+    ExpectEveryMessageText(f.Manager.Messages, TranslationMark);
     for (const char* name :
          {"update_failed", "update_stopped", "copy_failed", "read_failed", "db_cut_short",
           "playlist_limit", "files_not_deleted", "run_files_removed", "kept_card_copy",
